In the creature overlay picture test, the comparison of a single look against the plain scene covers just the two levitating creatures. The wait overlay, the flight and the reaction flash are never drawn on their own there, so one of them could go missing from the map while a stronger look hides the loss. We want each of the five creatures' looks drawn alone, seen to change the picture, seen to leave nothing behind once it ends, and saved as its own picture for inspection. The slot test should also confirm that an ended look can start again on the same creature.

The loop at the end of the drawing test visits only `levitating` and `wide`. For each it sets `attachAnim1.inUse` to 1, expects the drawn scene to differ from `plain` by more than 40 pixels, and sets the flag back to 0. The creatures `flying` and `flashed`, whose looks are ended just above the loop, get no such comparison, and neither does the creature with the wait overlay. Any check made with all the looks on at once can only measure their sum, and a sum can stay large when one part of it is missing.

Take a flight that fills its attached slot but that the map view fails to print. The present loop never starts a flight, so it passes. With the new table, the "flight" row calls `SetSpellState(3, -1)` on `flying` and draws the scene. `Differing` then returns 0, and the expectation of more than 0 fails under a trace that names the look. For `levitating`, a difference of 40 pixels fails and 41 passes, both now and afterwards, because its limit remains 40.

I put the sequence into a fixture method, `ExpectSeenAlone`, and describe each case with a small struct holding a name, a creature, a pixel limit and two functions. Simply adding more creatures to the present loop does not work, because its body is tied to `attachAnim1`. The wait overlay and the flight go through `SetSpellState`, and the reaction sits in `attachAnims[0]`. A pair of captureless lambdas per row follows the `start` and `end` members that the slot test already calls, and it needs no further include.

The limits deserve some care. The two levitation rows keep 40, so that check is not weakened. For the wait overlay, the flight and the reaction I ask for more than 0, since I have no measured pixel count to base a tighter number on. Even that limit catches the failure that matters here, a look that is not drawn at all. A higher number would be a guess about the artwork, and it could break when the forged animations change for some harmless reason.

How each look comes back matters too. The levitation and reaction rows only set `inUse` to 1 again, so their players keep the step they had already reached and the picture is not restarted. The wait overlay and the flight have no such flag in the lines I touch, so their rows use `SetSpellState` with 1 and 3, and 0 to end them. That probably shows them from their first frame, which is good enough for a limit of 0.

Starting a look a second time is an assumption that the slot test does not check today: it starts each look once, ends it, and goes on to detach the creature. I therefore add a second start there. It expects exactly the slot in `test.slot` to hold a frame, with the same `printType`. For the wait overlay, for example, `again.attached[0]` must be filled and the other six slots must be empty. If restarting ever breaks, this check points at the creature code, whereas the picture comparison alone would leave it open whether the view was at fault.

After each look ends, the method draws again and expects a difference of 0 from `plain`. The present loop clears the flag and goes on without looking. The extra draw keeps the rows independent: a look that leaves something behind is reported under its own name and is not first noticed inside the next row. The cost is two draws per look, so ten for the five rows.

Each lone scene is also written through `Write`, under `creature-overlays-` followed by the look's name, for example `creature-overlays-flight.png`. When a limit fails, that picture shows directly whether the look is absent, faint or misplaced, which a pixel count cannot tell. The file is written before the comparison, so it is there on failure as well. The names are distinct, so no row overwrites the picture of another.

@@ -87,12 +87,33 @@
     return n;
   }
 
+  // One look on one creature: how it goes on and comes off, and the count of changed pixels
+  // it must exceed.
+  struct LoneLook {
+    const char* name;
+    CCreature& creature;
+    int moreThan;
+    void (*start)(CCreature&);
+    void (*end)(CCreature&);
+  };
+  // Draws the look with no other on the map: it is seen, and the plain picture is back when
+  // it has ended.
+  void ExpectSeenAlone(const LoneLook& look, int x, int y, const std::vector<uint16_t>& plain) {
+    SCOPED_TRACE(look.name);
+    look.start(look.creature);
+    const std::vector<uint16_t> alone = Draw(x, y);
+    Write(std::string("creature-overlays-") + look.name + ".png", alone);
+    EXPECT_GT(Differing(plain, alone), look.moreThan);
+    look.end(look.creature);
+    EXPECT_EQ(Differing(plain, Draw(x, y)), 0);
+  }
+
   ForgedEntries entries;
   HookScope<ICreatureEffects> entriesScope{g_creatureEffects, entries};
   testing_support::MapViewCanvas canvas{kOverlayWidth, kOverlayHeight, "maps/moorland/terrain.spr"};
 };
 
-// Which attached picture each look fills, and how it is printed.
+// Which attached picture each look fills, how it is printed, and that it can start again.
 TEST_F(CreatureOverlays, EachSpellLookFillsItsOwnAttachedPictureAndOnlyWhileItLasts) {
   const int cx = g_map.width / 2, cy = g_map.height / 2;
   struct Case {
@@ -130,6 +151,13 @@
     CreatureDrawInfo after;
     ASSERT_TRUE(g_mapViewCreatureHooks->GetDrawInfo(c.index, 0, after));
     for (const DrawLayer& layer : after.attached) EXPECT_FALSE(static_cast<bool>(layer.frame));
+    // A look that has ended starts again on the same creature.
+    test.start(c);
+    CreatureDrawInfo again;
+    ASSERT_TRUE(g_mapViewCreatureHooks->GetDrawInfo(c.index, 0, again));
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(static_cast<bool>(again.attached[slot].frame), slot == test.slot);
+    EXPECT_EQ(again.attached[test.slot].printType, test.printType);
+    test.end(c);
     c.Detach();
     g_creatureArray.ReleaseAll();
   }
@@ -169,11 +197,19 @@
   flying.SetSpellState(0, -1);
   flashed.attachAnims[0].inUse = 0;
   EXPECT_EQ(Differing(plain, Draw(cx, cy)), 0);
-  for (CCreature* c : {&levitating, &wide}) {
-    c->attachAnim1.inUse = 1;
-    EXPECT_GT(Differing(plain, Draw(cx, cy)), 40);
-    c->attachAnim1.inUse = 0;
-  }
+  const LoneLook loneLooks[] = {
+      {"wait", waiting, 0, [](CCreature& c) { c.SetSpellState(1, -1); },
+       [](CCreature& c) { c.SetSpellState(0, -1); }},
+      {"levitation", levitating, 40, [](CCreature& c) { c.attachAnim1.inUse = 1; },
+       [](CCreature& c) { c.attachAnim1.inUse = 0; }},
+      {"levitation-wide", wide, 40, [](CCreature& c) { c.attachAnim1.inUse = 1; },
+       [](CCreature& c) { c.attachAnim1.inUse = 0; }},
+      {"flight", flying, 0, [](CCreature& c) { c.SetSpellState(3, -1); },
+       [](CCreature& c) { c.SetSpellState(0, -1); }},
+      {"reaction", flashed, 0, [](CCreature& c) { c.attachAnims[0].inUse = 1; },
+       [](CCreature& c) { c.attachAnims[0].inUse = 0; }},
+  };
+  for (const LoneLook& look : loneLooks) ExpectSeenAlone(look, cx, cy, plain);
 }
 
 }  // namespace
